The render run writes one PNG per wizard page or drop-down list, and reviewing them means opening each file in turn. A directory listing sorts them by name, so "confirm", the last picture taken, appears near the top and the wizard's order is lost. Comparing neighbouring pages for layout is slow.

Please have the run also write overview.png to the same directory. It should show the run's pictures side by side in the order they were taken, each labelled with its name. VTQ_RENDER_COLUMNS should set how many stand in a row, with a default of 6. The individual files must stay as they are.

The render run exists for a person who wants to look at the wizard. Today Save grabs a page and writes the result straight to a PNG under Dir(), and SaveList does the same with the window of a combo box's drop-down list. Each grab is a temporary that disappears as soon as its file is written. When the run ends, nothing in the program knows which pictures were taken or in what order.

That order matters to the reviewer. The last call in the test is Save(confirm, "confirm"), yet a listing sorted by name puts confirm.png close to the start. The names say what a picture shows, but not where it belongs in the sequence. A sheet that follows the order of the calls restores this information, and it also puts neighbouring pages next to each other, which is how a misaligned label or a clipped field is noticed.

The smallest change that gets there is to route both helpers through one function, SavePicture, which takes the grabbed pixmap and the name. It writes the same file as before, using the same path expression, and then keeps a copy for the overview. The calls in the test body keep their form, because Save and SaveList keep their signatures.

I considered passing a collector object to Save and SaveList, which would avoid a variable at namespace scope. It would touch every call in the test body for no gain to the reader of the pictures. A list inside the anonymous namespace is enough here, provided it does not carry pictures over from one run to the next. SaveOverview therefore takes the contents with std::exchange and leaves g_pictures empty, so a run repeated in the same process with --gtest_repeat starts with a fresh sheet.

Another option would be to read the PNG files back from the directory at the end. That would need a list of names anyway to recover the order, and the default directory is /tmp, where unrelated PNG files may well be present. Keeping the images in memory avoids both problems, and the number of small dialog pictures in one run is no burden.

The kept copy is a QImage and not a QPixmap. A QPixmap depends on the running QApplication, and an object at namespace scope is destroyed after main returns. If something stopped the test before SaveOverview, pixmaps left in the list would be released too late. QImage has no such dependency, so pixmap.toImage() is the safe form to store.

On a high-density display, grab() returns a pixmap whose device pixel ratio is above 1, and QPainter draws such an image at its smaller logical size. I set the ratio of the kept copy to 1.0, so that the sheet shows the picture pixel for pixel and image.width() is the width that is really painted. The file of the single picture is written from the pixmap itself and is not affected by this.

For the layout, all columns share one width, which is the largest of the picture widths and the caption widths. A narrow picture with a long name therefore cannot run its caption into the next column. Rows are treated differently: each row is only as high as its own tallest picture plus the caption. An opened drop-down list may be much taller or shorter than a page, and a common row height would let one long list leave empty space across the whole sheet.

As an example, take three pictures of 240 by 268, 240 by 100 and 150 by 268 pixels, two columns, a caption height of 16 and names narrower than 240. The present lines produce three files and nothing that relates them. With the new lines the cells start at (12, 12), (264, 12) and (12, 308), since the first row is 284 pixels high and the gap is 12. The sheet is 516 by 604 pixels, and the three separate files are written as well.

VTQ_RENDER_COLUMNS is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold a number. Values below 1 make no sense as a column count, so unset, "abc", "0" and "-3" all give the default of 6. A value larger than the number of pictures is cut down to that number. With the three pictures above, "100" gives one row of three and not a sheet with 97 empty columns.

Failures should behave as they do now. A PNG that cannot be written is still reported through EXPECT_TRUE, and the run goes on to the next picture. Because the check now sits in one shared function, I add the picture's name to the failure message, as the line number no longer tells a page from a list. The picture is kept for the sheet even when its own file could not be written. When SaveList is given a control that is not a combo box, ASSERT_NE still returns before anything is grabbed, so that list has no cell.

The sheet has a dark grey background with white captions, so the edges of light dialogs stay visible. The captions use the application's font, and the metrics come from the same QFont that the painter receives, so the space reserved for a caption matches what is drawn. The painter is ended before the sheet is saved. If the sheet could not be allocated or written, save returns false and the expectation fails, like for any other picture.

SaveOverview has to run after the last picture, so its call follows Save(confirm, "confirm"). A page added to the test later appears in the sheet without further work, as long as it is saved before that call. The comment at the top of the file should mention the new file and the variable, because that is where a person looks up how to start the run.

The check worth pinning down is that overview.png is really written, and SaveOverview expects exactly that. I do not compare pixels, since fonts can differ between machines and the output is meant for a human eye. After the first run it is still worth looking at the sheet with VTQ_RENDER_COLUMNS unset, set to 1 and set to a large number, to confirm that the captions and the row breaks look right.

@@ -1,6 +1,9 @@
 // Renders the wizard's pages to PNG files for a person to look at:
 //   VTQ_RENDER_DIR=/tmp/shots test_setup --gtest_also_run_disabled_tests
 //   --gtest_filter='*SetupRender*'
+// Besides one file per picture the run writes overview.png, which shows all its pictures side by
+// side in the order they were taken, each under its name. VTQ_RENDER_COLUMNS sets how many stand
+// in a row; the default is 6.
 #include "framework/Fonts.h"
 #include "framework/Globals.h"
 #include "framework/SettingsStore.h"
@@ -26,7 +29,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Reads the output directory from VTQ_RENDER_DIR, falling back to /tmp. It creates the directory
@@ -35,6 +46,24 @@
     const QString dir = qEnvironmentVariable("VTQ_RENDER_DIR", QStringLiteral("/tmp"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// One picture of the run, kept for the overview. It is a QImage because the list below may outlive
+// the QApplication, which a QPixmap must not.
+struct Picture {
+    QString name;
+    QImage image;
+};
+std::vector<Picture> g_pictures;
+
+// Writes one picture to its own file and keeps it for the overview, also when the write fails. The
+// kept copy gets a pixel ratio of 1, so that the overview shows it pixel for pixel on a
+// high-density display too.
+void SavePicture(const QPixmap& pixmap, const char* name) {
+    EXPECT_TRUE(pixmap.save(Dir() + QLatin1Char('/') + QLatin1String(name) + ".png")) << name;
+    QImage image = pixmap.toImage();
+    image.setDevicePixelRatio(1.0);
+    g_pictures.push_back({QString(QLatin1String(name)), image});
 }
 
 // Creates the page's widgets only on the first call. A page saved twice, as the Machine and Pipe
@@ -46,7 +75,7 @@
         page.Create();
     page.show();
     QApplication::processEvents();
-    EXPECT_TRUE(page.grab().save(Dir() + QLatin1Char('/') + QLatin1String(name) + ".png"));
+    SavePicture(page.grab(), name);
 }
 
 // The opened drop-down list of a combo box.
@@ -58,9 +87,60 @@
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     QApplication::processEvents();
-    EXPECT_TRUE(combo->view()->window()->grab().save(Dir() + QLatin1Char('/') +
-                                                     QLatin1String(name) + ".png"));
+    SavePicture(combo->view()->window()->grab(), name);
     combo->hidePopup();
+}
+
+// Pictures per row of the overview: VTQ_RENDER_COLUMNS, or 6 when that is unset, not a number or
+// below 1.
+int OverviewColumns() {
+    const int columns = qEnvironmentVariableIntValue("VTQ_RENDER_COLUMNS");
+    return columns > 0 ? columns : 6;
+}
+
+// Paints the pictures of the run into one sheet, each under its name, and empties the list for a
+// repeated run. All columns are as wide as the widest picture or name. A row is only as high as
+// its own tallest picture, so that a long drop-down list does not stretch the other rows.
+void SaveOverview() {
+    const std::vector<Picture> pictures = std::exchange(g_pictures, {});
+    constexpr int kGap = 12;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int columns = std::min(OverviewColumns(), static_cast<int>(pictures.size()));
+
+    int cellWidth = 0;
+    for (const Picture& picture : pictures)
+        cellWidth = std::max({cellWidth, picture.image.width(),
+                              metrics.horizontalAdvance(picture.name)});
+
+    // The top left corner of each cell; the sheet's height is known only after the last one.
+    std::vector<QPoint> corners;
+    int top = kGap;
+    int rowHeight = 0;
+    int column = 0;
+    for (const Picture& picture : pictures) {
+        if (column == columns) {
+            top += rowHeight + kGap;
+            rowHeight = 0;
+            column = 0;
+        }
+        corners.push_back(QPoint(kGap + column * (cellWidth + kGap), top));
+        rowHeight = std::max(rowHeight, metrics.height() + picture.image.height());
+        ++column;
+    }
+
+    QImage sheet(kGap + columns * (cellWidth + kGap), top + rowHeight + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(corners[i] + QPoint(0, metrics.height()), pictures[i].image);
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(Dir() + QStringLiteral("/overview.png")));
 }
 
 // Writes one complete joint into the log store so the pages open with filled-in fields. That joint
@@ -185,4 +265,7 @@
     CConfirmNextJointDlg confirm(QStringLiteral("Use these data for next joint?"), summary,
                                  nullptr);
     Save(confirm, "confirm");
-}
+
+    // Last, so that the sheet holds every picture saved above.
+    SaveOverview();
+}
